A plug has no say in its own connections today. `FBPlug` declares `PlugNotify`, which returns a bool, yet connecting or disconnecting only raises the system's connection event. A plug class that wants to limit its sources, or react to a new one, must therefore listen to the system-wide event and cannot stop the change.

Both plugs should be asked through `PlugNotify` before a connect or disconnect, and told once it is done. If either refuses, the call should return false, change nothing and raise no event. Disconnecting all should skip refused connections and still finish. Destroying a plug stays silent and cannot be refused.

`ConnectSrc` and `DisconnectSrc` announce a change in one way only, which is the local `Notify` helper that fires the system's `OnConnectionNotify`. `FBPlug` also declares a virtual `PlugNotify` that takes an action, the receiving plug, an index, the other plug, a connection type and a new plug. Neither function calls it, so an override of it hears nothing from a connect or a disconnect. The bool it returns has no effect on them either.

The system event is a poor substitute for a class that cares about its own connections. It reaches every listener for every connection, so the class has to filter the traffic, and `Notify` returns nothing that could stop the change. By the time `ConnectSrc` has fired the request, it goes straight on to `mSrc.push_back(pSrc)`. The only remedy left to a listener is to disconnect again afterwards, which produces a second round of events for something that should never have happened.

The enum already has the vocabulary I need. `kFBRequestConnectSrc` and `kFBConnectedSrc` have the counterparts `kFBRequestConnectDst` and `kFBConnectedDst`, and the disconnect actions are paired in the same way. So the destination receives the source action with the source's index in `mSrc`, and the source receives the destination action with the destination's index in its own `mDst`. Each plug then reads the change from its own side. The system event keeps describing it from the destination's side only, as it does now.

I put this into one helper, `NotifyPlugs`, which calls both plugs and returns whether both accepted. It calls the second plug even when the first has refused. Short-circuiting would save one call on a request, but on a completed action it would let a false from the destination hide the news from the source. The completed calls ignore the result, because at that point the change has already been made.

The order relative to the system event matters. If the request event fired first, listeners could act on a connection that is then refused, and no later event would correct them. I therefore ask the plugs first, so a refused change raises no event at all. On completion I also tell the plugs first and fire the system event last. Today `ConnectSrc` touches neither plug after its completed event, and keeping that event last preserves this, which is safer if a listener reacts by destroying one of the plugs.

Take a destination that holds sources A and B, and whose class refuses a third. Under the present lines, connecting C fires the request with index 2, pushes C, fires the completed event with index 2 and returns true. Under the new lines the destination gets `PlugNotify` with `kFBRequestConnectSrc`, index 2 and C, and it returns false. `ConnectSrc` then returns false, the source list is still A and B, and no event is raised. If the destination accepts, the events and their indices are the same as today.

An override may reasonably change connections while it is being asked, for example by dropping an old source to make room. For that reason the request event in `ConnectSrc` reads `GetSrcCount()` again after the plugs have answered. The two completed indices are captured straight after the pushes, so nothing a plug does while being told can shift the number that the system event carries. In `DisconnectSrc` both positions are taken before anyone is asked, and the iterator is not used after that point.

Allowing a refusal on disconnect has a consequence for the two bulk functions. `DisconnectAllSrc` loops while `mSrc` is not empty and always picks the back element, and `DisconnectAllDst` does the same with `mDst`. One refused connection at the back would make either loop run forever. I count the refused connections in `lKept` and step past them from the back. Every pass then either shrinks the list or raises the count, unless a callback adds connections in the meantime.

For example, take sources A, B and C on a destination that will not release B. The present loop removes C, B and A in that order. The new loop removes C, gets false for B and sets `lKept` to 1, then looks at index 0 and removes A. One source is left, which equals `lKept`, so the loop ends with only B connected. When nothing is refused, `lKept` stays 0 and the loop takes the back element each time until the list is empty, exactly as before.

The destructor stays out of this. A plug that is going away cannot keep its connections, so asking would be pointless, and by then the derived part that holds an override has already been destroyed. It raises no event today, and I only extend its comment to say that no plug is asked or told either. For classes that do not override `PlugNotify`, the default returns true, so their results and events do not change. Object list properties clear their sources before connecting when they are single-connect. A class that refuses a disconnect there could therefore end up with two entries, and anyone writing such an override should check that.

Tests should use a small plug class that records its `PlugNotify` calls and can refuse a chosen action. They should pin the action and index each side receives, and the order of plug calls against the system event. They should also check that a refusal from either the source or the destination gives false, with both lists unchanged and no event. A refused middle source in `DisconnectAllSrc`, and its mirror in `DisconnectAllDst`, should show that the loop ends with just that connection left. The last case is that destroying a connected plug calls no `PlugNotify` on the plug at the other end.

@@ -1,5 +1,7 @@
 // Plugs and their connections; every change is announced on the system's
 // connection event with the request before and the completed action after.
+// The two plugs of a connection are asked through PlugNotify before either
+// is connected or disconnected, may refuse, and are told once it is done.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_host/host_state.h>
 
@@ -24,6 +26,16 @@
   lEvent.connectionType = pType;
   FBSystem::TheOne().OnConnectionNotify.Fire(&lEvent);
 }
+// Calls PlugNotify on both ends of a connection. The destination gets the source action with the
+// source's index among its sources; the source gets the destination action with the destination's
+// index among its destinations. Both are always called, so a completed action reaches each of them
+// whatever the other returns. True when both accept, which only matters for a request.
+bool NotifyPlugs(FBConnectionAction pSrcAction, FBConnectionAction pDstAction, FBPlug* pSrc, FBPlug* pDst,
+                 int pSrcIndex, int pDstIndex, FBConnectionType pType) {
+  const bool lDstAccepts = pDst->PlugNotify(pSrcAction, pDst, pSrcIndex, pSrc, pType, nullptr);
+  const bool lSrcAccepts = pSrc->PlugNotify(pDstAction, pSrc, pDstIndex, pDst, pType, nullptr);
+  return lDstAccepts && lSrcAccepts;
+}
 // Removes every occurrence of the plug, not just the first.
 void Erase(std::vector<FBPlug*>& pList, FBPlug* pPlug) {
   pList.erase(std::remove(pList.begin(), pList.end(), pPlug), pList.end());
@@ -35,7 +47,8 @@
 FBPlug::FBPlug(HIObject pObject) : mHandle(pObject ? pObject : &mObject) { mObject.mPlug = this; }
 
 FBPlug::~FBPlug() {
-  // A plug that goes away leaves no dangling connection behind; no event is raised.
+  // A plug that goes away leaves no dangling connection behind; no event is raised, and no plug is
+  // asked or told, because a connection cannot outlive one of its ends.
   for (FBPlug* lSrc : mSrc) Erase(lSrc->mDst, this);
   for (FBPlug* lDst : mDst) Erase(lDst->mSrc, this);
 }
@@ -44,15 +57,25 @@
 void FBPlug::SetHIObject(HIObject pObject, bool) { mHandle = pObject ? pObject : &mObject; }
 
 // Null or self is refused with false; an existing source returns true with no events, so
-// connecting twice adds nothing. The request event carries the index the new source will take (the
-// count before the push), and the completed event reports that same index.
+// connecting twice adds nothing. Both plugs are asked before the request event, and when either
+// refuses the result is false with no events and nothing connected. The request event carries the
+// index the new source will take (the count before the push), and the completed event reports that
+// same index.
 bool FBPlug::ConnectSrc(FBPlug* pSrc, FBConnectionType pConnectionType) {
   if (!pSrc || pSrc == this) return false;
   if (std::find(mSrc.begin(), mSrc.end(), pSrc) != mSrc.end()) return true;
+  if (!NotifyPlugs(kFBRequestConnectSrc, kFBRequestConnectDst, pSrc, this, GetSrcCount(),
+                   pSrc->GetDstCount(), pConnectionType))
+    return false;
+  // The count is read again here, since a plug may have changed its connections when asked.
   Notify(kFBRequestConnectSrc, pSrc, this, GetSrcCount(), pConnectionType);
   mSrc.push_back(pSrc);
   pSrc->mDst.push_back(this);
-  Notify(kFBConnectedSrc, pSrc, this, GetSrcCount() - 1, pConnectionType);
+  // Taken before the plugs are told, so nothing they do shifts the index in the completed event.
+  const int lSrcIndex = GetSrcCount() - 1;
+  const int lDstIndex = pSrc->GetDstCount() - 1;
+  NotifyPlugs(kFBConnectedSrc, kFBConnectedDst, pSrc, this, lSrcIndex, lDstIndex, pConnectionType);
+  Notify(kFBConnectedSrc, pSrc, this, lSrcIndex, pConnectionType);
   return true;
 }
 
@@ -67,27 +90,41 @@
   // The search runs before the null check, which is harmless because a null source is never
   // stored, so the result is false either way.
   if (!pSrc || lIt == mSrc.end()) return false;
-  // The index is taken before erasing so both events report the position the source held.
+  // The indices are taken before erasing so both events report the position the source held, and
+  // each plug is given the position the other held in its own list.
   const int lIndex = static_cast<int>(lIt - mSrc.begin());
+  const std::vector<FBPlug*>& lDsts = pSrc->mDst;
+  const int lDstIndex = static_cast<int>(std::find(lDsts.begin(), lDsts.end(), this) - lDsts.begin());
+  // A refusal by either plug leaves the connection in place and raises no event.
+  if (!NotifyPlugs(kFBRequestDisconnectSrc, kFBRequestDisconnectDst, pSrc, this, lIndex, lDstIndex,
+                   kFBConnectionTypeNone))
+    return false;
   Notify(kFBRequestDisconnectSrc, pSrc, this, lIndex, kFBConnectionTypeNone);
   Erase(mSrc, pSrc);
   Erase(pSrc->mDst, this);
+  NotifyPlugs(kFBDisconnectedSrc, kFBDisconnectedDst, pSrc, this, lIndex, lDstIndex, kFBConnectionTypeNone);
   Notify(kFBDisconnectedSrc, pSrc, this, lIndex, kFBConnectionTypeNone);
   return true;
 }
 
 bool FBPlug::DisconnectDst(FBPlug* pDst) { return pDst && pDst->DisconnectSrc(this); }
 
-// Disconnecting from the back erases the last element each time, and the events arrive in reverse
-// connection order.
+// Disconnecting goes from the back, so the events arrive in reverse connection order. Sources whose
+// disconnection is refused stay at the back; lKept counts them and the loop steps past them.
 void FBPlug::DisconnectAllSrc() {
-  while (!mSrc.empty()) DisconnectSrc(mSrc.back());
+  int lKept = 0;
+  while (GetSrcCount() > lKept) {
+    if (!DisconnectSrc(GetSrc(GetSrcCount() - 1 - lKept))) ++lKept;
+  }
 }
 
-// Each call erases this plug from the back destination's sources and that destination from mDst,
-// so the loop shrinks mDst and ends.
+// Each call either erases this plug from a destination's sources and that destination from mDst, or
+// is refused and counted in lKept, so the loop ends with just the refused destinations left.
 void FBPlug::DisconnectAllDst() {
-  while (!mDst.empty()) mDst.back()->DisconnectSrc(this);
+  int lKept = 0;
+  while (GetDstCount() > lKept) {
+    if (!GetDst(GetDstCount() - 1 - lKept)->DisconnectSrc(this)) ++lKept;
+  }
 }
 
 // An index outside 0 to count-1 yields null instead of reading past the list.
